The recorder's mirror can lose text that its descriptor would still have taken. When a signal interrupts a write, or a non-blocking descriptor is full for a moment, the rest of that line is dropped, and the next line may be joined to the torn one. Tests that read the mirror then see missing or merged records, although the kept lines are whole. Such temporary conditions should only delay a mirrored line. After a write that really fails, mirroring should stop until Start is called again, so that nothing follows a torn line. The kept lines must not change.

Add stores the line first and then, if mirrorFd is not negative, passes "@ " + line + "\n" to WriteAll. WriteAll loops because write may take only part of the text, but it returns as soon as write gives zero or less. It never looks at errno, so it treats every negative result as final. It also returns void, so Add cannot tell that the mirror received less than a whole line.

Two of those negative results are not failures. EINTR means a signal arrived before any byte was taken, and the same call can simply be made again. EAGAIN means a non-blocking descriptor has no room at the moment and will have room once the reader catches up. In both cases the present loop discards text that the descriptor would have accepted a little later. The mirror exists so that another reader can follow the lines in order, so a gap there looks like a call that the core never made.

A long line shows the worse form. Take a line of 5009 characters, which makes 5012 bytes with the prefix and the newline, and a non-blocking pipe with 4096 bytes free. The first write can take 4096 bytes, and the second returns -1 with EAGAIN. Today WriteAll returns there, so the last 916 bytes, including the newline, are lost. If the reader then drains the pipe and Add gets "UpdateWindow", its text "@ UpdateWindow\n" lands directly behind the torn part, and the reader sees one merged line. With the new loop, WriteAll waits until the pipe has room, writes the remaining 916 bytes, and the next record starts on its own line.

For EINTR I retry at once. For EAGAIN an immediate retry would spin on the processor while the reader is slow, so I wait with poll for POLLOUT and no timeout. A blocking descriptor already behaves that way inside write, so a non-blocking one now gets the same treatment. A time limit would only bring the lost text back under a slower reader. The cost is that a reader on the same thread, which drains the pipe only after the recorder returns, would now hang where it used to lose text. The reader is probably another process, but that is worth checking in the tests that call Start.

The wait has its own edge cases. If a signal interrupts poll, the helper still answers true, because the loop tries the write again anyway. If the descriptor is in an error state, poll returns with that state set, and the following write reports the real error, so I don't need to inspect revents. Any other failure of poll makes the helper answer false, which keeps the loop from spinning. A zero count from write is handled before errno is read, since errno says nothing about a call that did not fail.

Real failures remain, such as EBADF, EIO or a closed pipe when SIGPIPE is ignored. Part of the line may already be out by then, and writing the next record would merge the two again. So WriteAll now returns a bool, and Add sets mirrorFd to -1 when it gets false. That reuses the existing meaning of a negative descriptor and needs no new member in the class. I prefer it to writing a newline before the next record, because a torn line would then look like a complete one.

Start already assigns mirrorFd unconditionally, so calling it again resumes mirroring with the next line and its code needs no change. Only its comment has to mention this. Add still pushes the line into lines before it touches the descriptor, so the kept record is the same whatever the mirror does. The comments on WriteAll and Add also need to describe the new outcomes.

A test should fill a non-blocking pipe, add a line while another thread drains it, and expect every byte in order. A second test should start with an invalid descriptor, add a line, call Start with a good pipe, add another line, and expect only the later line in the pipe but both in Lines(). The EINTR case is harder to provoke reliably, though a signal handler installed without SA_RESTART and a full blocking pipe would reach it.

@@ -2,8 +2,10 @@
 // handles named by what they are ("module", "101", "arrow"), failures after "->".
 #include "platform/headless/recorder.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,15 +15,32 @@
 namespace headless {
 namespace {
 
-// Loops because write may take only part of the text. An error or a zero count ends it quietly, so
-// the rest of that text never reaches the descriptor, and the caller isn't told.
-void WriteAll(int fd, const std::string& text) {
+// Waits until a full non-blocking descriptor has room, as write itself does on a blocking one. An
+// interrupted wait is no failure, since the caller tries the write again anyway. A descriptor in
+// an error state ends the wait too, and the next write then reports the error.
+bool WaitWritable(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Loops because write may take only part of the text. A signal or a full non-blocking descriptor
+// only delays the rest. Any other error or a zero count ends it with false, and then a part of the
+// text may already have reached the descriptor.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) return false;
   }
+  return true;
 }
 
 std::string YesOrNone(const void* handle) { return handle != nullptr ? "yes" : "none"; }
@@ -115,18 +134,19 @@
 }
 
 // Lines already kept stay: a second call only changes the descriptor, which the recorder never
-// closes.
+// closes. If a failed write had ended the mirroring, it resumes with the next line.
 void Recorder::Start(int fd) {
   on = true;
   mirrorFd = fd;
 }
 
 // Before Start the line is dropped. Afterwards it is stored first and then mirrored, so a failed
-// write leaves the kept record whole.
+// write leaves the kept record whole. Such a write may leave a torn line in the mirror, so
+// mirroring ends there until the next Start, and no later line is joined to the torn one.
 void Recorder::Add(const std::string& line) {
   if (!on) return;
   lines.push_back(line);
-  if (mirrorFd >= 0) WriteAll(mirrorFd, "@ " + line + "\n");
+  if (mirrorFd >= 0 && !WriteAll(mirrorFd, "@ " + line + "\n")) mirrorFd = -1;
 }
 
 // Reads wcex only when valid is true; otherwise the pointer is not touched.
